In the sprite cache tests, CachedPictureDrawsLikeThePicture and DamagedBlocksAreRefused each build the same three packed forms of a picture by hand, and they already differ: only the first checks that the LZ block starts with 0x10 0xFB. Build the forms in one place with the same checks for both tests, so that the damage test is known to start from an LZ block of the kind the cache accepts.

Both tests need a picture as a "K1" block, a "K2" block and an LZ block. Each declares `lz` and `error`, calls `packdata` with code 0x10, asserts that it succeeded and fills a `forms` array in the same order. The copies have drifted: the drawing test also asserts that `lz[0]` is 0x10 and `lz[1]` is 0xFB, while the damage test goes straight from `packdata` to `forms`.

The missing check matters more in the damage test. The cache's header says that a packed block must start with 0x10 0xFB or carry a "K1" or "K2" marker, and that any other block is refused. The damage test is described as expecting blocks to be refused or to yield a sound picture. If the packer ever wrote a different head, a refusal would no longer show that the cache notices damage to an LZ block, because the undamaged block would be refused too.

I move the construction into one function, `packspriteforms`, which fills a vector passed by the caller. Returning the vector would read a little better, but googletest's `ASSERT_` macros need a function that returns void. Changing them to `EXPECT_` would let a test carry on with a block that did not pack. With an out parameter the assertions stay fatal inside the function, and `ASSERT_NO_FATAL_FAILURE` at both calls ends the test itself. A fixture member would also work, but the function needs nothing from the page, so it fits beside `spritek1` and `spritek2`.

Take an LZ block that starts 0x11 0xFB but still passes `packdata`'s own check. Today the drawing test stops at `lz[0]`, whereas the damage test accepts the block and puts it in `forms`. With the shared function both tests stop at the `lz[0]` assertion. For a block that starts 0x10 0xFB, both go on with the same three forms in the same order as now. The two pictures, 9 by 7 with seed 5 and 6 by 5 with seed 4, stay as they are. I expect the head check to hold for the smaller picture too, since it is packed with the same code and the head probably does not depend on the picture's size.

`forms` becomes a `std::vector<SpriteBytes>` instead of a const array. The order has to stay "K1", "K2", LZ, because a failure in the drawing test's loop identifies the form only by the sprite number, and that number should keep pointing at the same form. The vector is a local of each test, so the bytes that `spriteof` points into live as long as they do today. No new test case is needed: the two existing tests exercise the function, and the head assertion is now pinned for both pictures.

@@ -40,6 +40,18 @@
                     uint8_t(picture.size())};
     out.insert(out.end(), picture.begin(), picture.end());
     return out;
+}
+
+// The forms a picture can be packed in: "K1", "K2" and the library's LZ block, in this order.
+// Called under ASSERT_NO_FATAL_FAILURE, so that a picture that does not pack ends the test.
+void packspriteforms(const SpriteBytes &picture, std::vector<SpriteBytes> &forms) {
+    SpriteBytes lz;
+    std::string error;
+    ASSERT_TRUE(packdata(0x10, picture, lz, error)) << error;
+    // The cache refuses an LZ block with any other head, damaged or not.
+    ASSERT_EQ(lz[0], 0x10);
+    ASSERT_EQ(lz[1], 0xFB);
+    forms = {spritek1(picture), spritek2(picture), lz};
 }
 
 FESprite spriteof(const SpriteBytes &block, int32_t w, int32_t h) {
@@ -113,12 +125,8 @@
     const SpriteBytes picture = spritepicture(9, 7, 5);
     std::vector<uint8_t> record(picture);
     drawshapexy(reinterpret_cast<const shape *>(record.data()), 200, 100);
-    std::vector<uint8_t> lz;
-    std::string error;
-    ASSERT_TRUE(packdata(0x10, picture, lz, error)) << error;
-    ASSERT_EQ(lz[0], 0x10);
-    ASSERT_EQ(lz[1], 0xFB);
-    const SpriteBytes forms[] = {spritek1(picture), spritek2(picture), lz};
+    std::vector<SpriteBytes> forms;
+    ASSERT_NO_FATAL_FAILURE(packspriteforms(picture, forms));
     SpriteCache *cache = FESPRITE_Create(8, 0, 0, 4, 1, 16, 16, 16);
     ASSERT_NE(cache, nullptr);
     int32_t number = 0;
@@ -203,10 +211,8 @@
 // refused or yields a sound picture; a record claiming more rows than it holds is refused.
 TEST_F(FESpriteCache, DamagedBlocksAreRefused) {
     const SpriteBytes picture = spritepicture(6, 5, 4);
-    std::vector<uint8_t> lz;
-    std::string error;
-    ASSERT_TRUE(packdata(0x10, picture, lz, error)) << error;
-    const SpriteBytes forms[] = {spritek1(picture), spritek2(picture), lz};
+    std::vector<SpriteBytes> forms;
+    ASSERT_NO_FATAL_FAILURE(packspriteforms(picture, forms));
     SpriteCache *cache = FESPRITE_Create(4, 0, 0, 1, 1, 16, 16, 16);
     ASSERT_NE(cache, nullptr);
     for (const SpriteBytes &form : forms) {
